The tests for when an interstitial may show only run with the default interval of 90 seconds. The interval can also come from stored preferences, yet no test checks that showing follows a stored value. A wait hard-coded for the default would go unnoticed. Please cover a stored interval of 30 seconds. The first unrequested interstitial should wait a third of it, and a requested one should show at once. Every dismissal should start the full 30 seconds again, whether or not that interstitial was requested. A rewarded video should still show while an interstitial is held back.

AdsManagerGateTest describes when the first interstitial may appear after start-up. Its three cases use 29 seconds, 30 seconds, and 0 seconds with a request, and the expected results fit a third of a 90-second interval. GateCase has no field for the interval itself, and the test body calls Start() with no way to say that something else is stored. The rule is therefore pinned at one value of the interval only.

That leaves a real gap, because mDelTimeAds is a member that start-up can fill from the store, with 90 as its default. If ShowFull compared against a literal 90, or if the first wait were a fixed 30 seconds, the three present cases would still pass. Checking the member after start-up shows that the value is read, but it does not show that the decision to show an advert uses it.

The stored value has to be in the preferences before the manager is created, since start-up is the moment when it is read. Start() is the place that creates the manager and then clears the recorded plug-in calls, so I give it an optional argument for the interval and write "timeshowfull" ahead of CreateAdsManager. Without an argument it writes nothing, so a plain Start() goes on creating the manager as it does now. Assigning mDelTimeAds after Start() would be shorter, but the first wait also depends on mPreTimeAds, which is probably worked out from the interval during start-up. Such a test would describe a state that the game never reaches.

For the first interstitial I extend the existing parameterised cases instead of writing a second suite, because the question is the same and only the interval differs. Each GateCase now states its stored interval, with 0 meaning that nothing is stored. I choose 30 seconds because a third of it is exactly 10 seconds, so rounding plays no part, and because 10 seconds is well short of the 30 seconds that the default demands.

Two inputs show the difference. With nothing stored, an unrequested call 29 seconds after start is refused and one at 30 seconds goes through; both expectations stay as they are. With 30 stored, a call at 9 seconds must be refused and one at 10 seconds must reach the plug-in. Under the present lines the 10-second case cannot be expressed, because Start() offers only the default and 10 seconds is then too early. An implementation that ignored the stored value would fail the new 10-second case. The requested case at 0 seconds is repeated with 30 stored, as a request should skip the wait whatever the interval is.

After a dismissal the rule is different: the whole interval applies, not a third of it. The new test goes through two rounds, first with a requested interstitial and then with one that has to rely on the interval. In each round it reports "7-1", then expects refusals 10 and 29 seconds later and no showFullWithType call for either. One more second completes the 30, and the next show must succeed. The refusal at 10 seconds is there to catch a manager that applies the shorter first wait again, and the requested round checks that an advert that skipped the wait still restarts it for the next one.

Both network 1 and network 0 are ready in that test, so the rotating list cannot be the reason for a refusal. Since ShowFull probably returns false both for a closed interval and for networks that are not ready, checking that the plug-in was not asked at all separates the two causes.

Rewarded videos need a check of their own, because the interval is meant for interstitials alone. Right after a dismissal with 30 stored, an unrequested ShowFull must be refused while ShowGift succeeds with network 0 ready. I stop there and do not assert what the end of a rewarded video does to the interstitial interval, since that is a separate rule and would need to be checked first.

@@ -40,7 +40,9 @@
     }
     void TearDown() override { ResetAdsState(); }
 
-    AdsManager* Start() {
+    // `storedInterval`: seconds between interstitials found in the store; 0 stores nothing.
+    AdsManager* Start(int32_t storedInterval = 0) {
+        if (storedInterval != 0) engine::Prefs().SetInt("timeshowfull", storedInterval);
         ads = CreateAdsManager(h);
         plugin.Clear();
         return ads;
@@ -123,6 +125,7 @@
 
 struct GateCase {
     const char* name;
+    int32_t storedInterval;  // 0: nothing stored
     int64_t secondsAfterStart;
     bool isRequest;
     bool tried;
@@ -135,7 +138,7 @@
 class AdsManagerGateTest : public AdsManagerTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(AdsManagerGateTest, FirstInterstitialWaitsAThirdOfTheInterval) {
-    Start();
+    Start(GetParam().storedInterval);
     clock.Advance(GetParam().secondsAfterStart);
     plugin.fullReady = {1};
     EXPECT_EQ(ads->ShowFull(nullptr, GetParam().isRequest), GetParam().tried);
@@ -143,9 +146,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interval, AdsManagerGateTest,
-                         ::testing::Values(GateCase{"NotYetAThird", 29, false, false},
-                                           GateCase{"AThirdGone", 30, false, true},
-                                           GateCase{"RequestedAtOnce", 0, true, true}),
+                         ::testing::Values(GateCase{"NotYetAThird", 0, 29, false, false},
+                                           GateCase{"AThirdGone", 0, 30, false, true},
+                                           GateCase{"RequestedAtOnce", 0, 0, true, true},
+                                           GateCase{"NotYetAThirdOfStored", 30, 9, false, false},
+                                           GateCase{"AThirdOfStoredGone", 30, 10, false, true},
+                                           GateCase{"StoredRequestedAtOnce", 30, 0, true, true}),
                          [](const ::testing::TestParamInfo<GateCase>& info) {
                              return info.param.name;
                          });
@@ -171,6 +177,35 @@
 
     clock.Advance(1);
     EXPECT_TRUE(ads->ShowFull(second.Callback(), false));
+}
+
+TEST_F(AdsManagerTest, EveryDismissalRestartsTheWholeStoredInterval) {
+    Start(30);
+    plugin.fullReady = {1, 0};
+    // The first is requested and need not wait; the second shows by the interval alone.
+    for (const bool isRequest : {true, false}) {
+        ASSERT_TRUE(ads->ShowFull(nullptr, isRequest)) << "isRequest: " << isRequest;
+        ads->javaOnShowFull("7-1");
+        plugin.Clear();
+        // A third is no longer enough.
+        clock.Advance(10);
+        EXPECT_FALSE(ads->ShowFull(nullptr, false));
+        clock.Advance(19);
+        EXPECT_FALSE(ads->ShowFull(nullptr, false));
+        EXPECT_THAT(plugin.Calls({"showFullWithType"}), IsEmpty());
+        clock.Advance(1);
+    }
+    EXPECT_TRUE(ads->ShowFull(nullptr, false));
+}
+
+TEST_F(AdsManagerTest, AStoredIntervalHoldsBackInterstitialsButNotGifts) {
+    Start(30);
+    plugin.fullReady = {1, 0};
+    plugin.giftReady = {0};
+    ASSERT_TRUE(ads->ShowFull(nullptr, true));
+    ads->javaOnShowFull("7-1");
+    EXPECT_FALSE(ads->ShowFull(nullptr, false));
+    EXPECT_TRUE(ads->ShowGift(nullptr));
 }
 
 struct EarlyEndCase {
